The periodic broadcast sends this node's settings to its neighbours one after another. A neighbour that cannot be reached holds up everyone after it until opening the stream times out. Nothing is remembered between passes, so the same dead neighbour can delay the same reachable ones every time, even after a settings change.

During a run, neighbours that could not be reached last time should be tried after the others, so that reachable ones get the settings promptly. Each pass should still try every neighbour whose link is not offline, and a single direct call to Broadcast should behave as it does today.

Broadcast collects the peers whose link status is not kLinkOffline, builds the node's own info once, encodes it, and calls sendCtlMsg for each peer in turn. The order is whatever LinkStatus.Range yields. The result of each send is cast to void, so a pass learns nothing about who was reachable, and the next pass starts just as ignorant.

That matters because the sends are sequential. The comment above the loop says so itself: a neighbour that cannot be reached holds the pass up to the opening deadline. Everyone behind it in the table waits that long. A link can be listed as something other than offline while its peer does not answer, so filtering on link status does not prevent this. The cost also repeats, because the next pass walks the same table and probably meets the same peer in the same position.

Take three neighbours that the table yields as A, B, C, where A does not answer. Opening a stream is bounded to 10 s, and the broadcast period is 10 s too. Today each pass tries A, B, C, so B and C may wait up to 10 s for settings that could have reached them at once. If A and B are both dead, C may wait up to 20 s on every pass. This includes a pass started by ChangeSignal, which is exactly the one where somebody wants the new settings to arrive quickly.

The loop already receives what it needs to know. sendCtlMsg returns an error when the target does not decode or no stream opens, and those are the cases in which a peer was not reached. A failed write is not reported, so a peer that accepts the stream and then drops it still counts as reached. That suits this purpose, since the delay I care about comes from opening. I therefore keep the set of peers whose send failed and let the next pass put them at the end.

I considered sending in parallel, which would remove the wait altogether. It would need tasks to be started and joined inside a pass, and it would turn the deliberate one-after-another behaviour into a burst of simultaneous dials. Skipping dead peers for a few passes is the other obvious choice, but then a peer that recovers could miss several passes. It would also break the promise that every pass goes to every neighbour whose link is not offline. Reordering keeps that promise and only changes who waits for whom.

The signature of Broadcast has to stay, because it is declared for use outside this translation unit. I move its body into a local function, BroadcastPass, which takes the set by reference, and Broadcast calls it with an empty set. With an empty set the partition moves nothing, so a direct call sends in table order as before. RunAgentToAgent owns the set that lives across passes. It is a local variable used only by the thread that runs the loop, so it needs no lock, and a new run starts with no memory of the previous one.

For the ordering I use std::stable_partition on the gathered list, with the peers not in the set first. Because it is stable, both groups keep the table's relative order, so nothing is shuffled beyond what the purpose requires. The gathering still finishes before any send, so a slow peer does not stretch the Range call. In the example, the first pass still goes A, B, C, because nothing is known yet. It records A, and the second pass goes B, C, A. With A and B both dead, the second pass goes C, A, B, and C no longer waits for either.

The set must describe the latest attempt and not pile up. Each pass fills a fresh set and replaces the old one at the end. A peer that answers again therefore drops out and returns to its normal position on the following pass. A peer whose link went offline is not tried, so it drops out too, and the set can never hold more than the neighbours of one pass. If such a link comes back, the peer gets one ordinary turn, which is reasonable since its link has just changed.

One early return needs care. When GetAgentToAgentInfo fails, nothing is sent, so the pass has learnt nothing about reachability. The replacement happens only after the sends, so this path leaves the set untouched and the next successful pass still knows who was dead. When the context ends in the middle of a pass, the remaining sends probably fail and get recorded, but the loop ends right afterwards and the set goes with it.

There are limits I accept. The first pass of a run cannot avoid the delay, and neither can the pass in which a peer first stops answering. The total length of a pass does not shrink either, so a change signal raised while the dead peers at the end are being tried still waits for them. What improves is that the reachable neighbours have already been served by then.

A test should use several neighbours with one that cannot be opened and check the order of attempts over consecutive passes: table order first, then the failed one last. It should also make that neighbour reachable again and check that it is served last once more and then returns to its place. A pass whose info cannot be built, placed between two ordinary passes, should leave the dead neighbour last. Finally, two direct calls to Broadcast should both use table order, which pins down that only the run keeps memory.

@@ -1,13 +1,17 @@
 /*
  * Carries one run of the module from the wait for an address to its shutdown. RunAgentToAgent sets
  * things up in a fixed order, the clean-up first, then the exchange, the background loops and the
- * stream handler, and then repeats Broadcast until its context ends. The pending-task loop, the
- * receiver and the broadcasts share one exchange. Shutdown hangs on two scope guards that unwind
- * in reverse: the receiver stops first, then the masquerade goes off.
+ * stream handler, and then repeats the broadcast pass until its context ends. Neighbours that could
+ * not be reached last time come at the end of a pass, so they do not hold up the others again.
+ * The pending-task loop, the receiver and the broadcasts share one exchange. Shutdown hangs on two
+ * scope guards that unwind in reverse: the receiver stops first, then the masquerade goes off.
  */
 #include "internal/dataPlane/agentToAgent/run.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,43 @@
 
 namespace zerla::agentToAgent {
 namespace {
+
+// The neighbours (peer ID text) that the latest pass tried and could not reach.
+using UnreachedPeers = std::set<std::string>;
+
+// The neighbours whose link is not "offline", those in `unreached` last. Within both groups the
+// order is the link table's.
+std::vector<std::string> PassOrder(forwarding::DataPlane& dp, const UnreachedPeers& unreached) {
+  std::vector<std::string> up;
+  dp.LinkStatus.Range([&](const std::string& peer, const forwarding::LinkStatus& link) {
+    if (link.Status != forwarding::kLinkOffline) up.push_back(peer);
+    return true;
+  });
+  std::stable_partition(up.begin(), up.end(), [&](const std::string& peer) {
+    return !unreached.contains(peer);
+  });
+  return up;
+}
+
+// One broadcast pass. `unreached` orders it and then holds the neighbours it could not reach; it
+// stays as it was when the info cannot be built, since nobody was tried.
+void BroadcastPass(forwarding::DataPlane& dp, const Node& node, Exchange& exchange,
+                   const std::string& own_id, UnreachedPeers& unreached) {
+  // Peers are gathered first and sent to after the walk, so a slow send does not stretch the Range
+  // call.
+  const std::vector<std::string> peers = PassOrder(dp, unreached);
+  auto info = exchange.GetAgentToAgentInfo(own_id);
+  if (!info) return;
+  const base::Bytes payload = EncodeRecord(*info);
+  // One after another: a neighbour that cannot be reached holds the pass up to the opening
+  // deadline, and the next pass tries it again, after the others.
+  UnreachedPeers failed;
+  for (const std::string& peer : peers) {
+    if (!sendCtlMsg(node, kAgentToAgentInfo, payload, peer)) failed.insert(peer);
+  }
+  // Replaced whole, so a neighbour that answered or went offline is forgotten.
+  unreached = std::move(failed);
+}
 
 // Waits for the tunnel address; false when `ctx` ended first.
 bool AwaitAddress(forwarding::DataPlane& dp, const base::Context& ctx) {
@@ -42,19 +83,9 @@
 
 void Broadcast(forwarding::DataPlane& dp, const Node& node, Exchange& exchange,
                const std::string& own_id) {
-  // Peers are gathered first and sent to after the walk, so a slow send does not stretch the Range
-  // call.
-  std::vector<std::string> up;
-  dp.LinkStatus.Range([&](const std::string& peer, const forwarding::LinkStatus& link) {
-    if (link.Status != forwarding::kLinkOffline) up.push_back(peer);
-    return true;
-  });
-  auto info = exchange.GetAgentToAgentInfo(own_id);
-  if (!info) return;
-  const base::Bytes payload = EncodeRecord(*info);
-  // One after another: a neighbour that cannot be reached holds the pass up to the opening
-  // deadline, and the next pass tries it again.
-  for (const std::string& peer : up) (void)sendCtlMsg(node, kAgentToAgentInfo, payload, peer);
+  // A single pass knows of no earlier one, so it goes in the link table's order.
+  UnreachedPeers unreached;
+  BroadcastPass(dp, node, exchange, own_id, unreached);
 }
 
 void RunAgentToAgent(forwarding::DataPlane& dp, const base::Context& ctx,
@@ -92,13 +123,15 @@
   const Node node{.host = *dp.Host, .clock = dp.Clock(), .ctx = ctx};
   // Created before the first pass, so a slow first pass does not push back the first tick.
   base::Ticker ticker(dp.Clock(), kBroadcastPeriod);
-  Broadcast(dp, node, *exchange, own_id);
+  // Carried from pass to pass; only this thread uses it.
+  UnreachedPeers unreached;
+  BroadcastPass(dp, node, *exchange, own_id, unreached);
   // Wait turns false once ctx ends; a tick and a change signal both lead to the same full pass.
   while (base::Select(ctx)
              .OnReceive(ticker.Channel(), [](base::Time) {})
              .OnSignal(ChangeSignal(), [] {})
              .Wait()) {
-    Broadcast(dp, node, *exchange, own_id);
+    BroadcastPass(dp, node, *exchange, own_id, unreached);
   }
 }
 
